The frame tests only ever use one frame of their snapping client class. The shared client procedure assumes this: whichever client hears WM_SIZE, it resizes the one frame the fixture remembers. A second frame of that class would therefore move and resize the first and stay unsnapped itself. Let the tests run two such frames side by side. They should show that each frame snaps itself without disturbing the other, that menu marks and chosen commands stay with their own frame, and that closing or destroying one leaves the other working. Existing checks must stay.

The limitation sits in FrameClientProc. On WM_SIZE it computes how far the client is from whole cells plus 2 pixels, then reads the position of the client's parent with WinQueryWindow and QW_PARENT. But it applies the corrected position to hwndFrameTest, the fixture's global. With one frame those two are the same window, so nothing shows. With two frames of the class the procedure reads from one and writes to the other.

A concrete case makes this plain. Suppose the first frame's client is settled at 802 by 427 and a second frame's client gets 880 by 402. Then dx is 880 - 880 - 2, which is -2, and dy is 402 - 400 - 2, which is 0. The present lines take the second frame's position, add 2 to its width and hand the result to hwndFrameTest. The first frame jumps to where the second one stands and takes on its size, while the second client stays at 880, which is not a snapped width.

With the correction going to the parent, the same input leaves the first frame alone. The second frame is widened by 2, its client hears 882 by 402, and there dx and dy are both 0, so the sequence ends. For the first frame, a request for 879 by 427 gives dx 77 and dy 0 under both versions, and the client ends at 802 by 427. The single-frame results therefore do not change.

hwndFrameTest has a second job in that condition, and it is easy to miss. SetUp zeroes it before calling WinCreateStdWindow, so a WM_SIZE that arrives during creation is not answered with a resize. If I only swap the target for the parent and keep the test on hwndFrameTest, the guard fails for a second frame, because the global is already non-zero while that frame is being made. Snapping could then run against a half-built frame.

So the guard has to say what it means: a frame is being created right now. WM_CREATE needs something closely related. It copies hwndClientOut into hwndClientSeen to prove that the client handle is stored before WM_CREATE arrives. For a second frame the handle is stored in a different variable, and the copy would pick up the first client's handle instead.

One pointer covers both needs. phwndCreating points at the variable that the running WinCreateStdWindow fills and is nullptr the rest of the time. WM_CREATE reads through it, and WM_SIZE snaps only when it is nullptr. I considered a plain flag plus a separate pointer, but they would always change together, so a single variable is simpler and cannot fall out of step with itself.

Setting and clearing the pointer belongs next to the creation call, so I put both in a small fixture function, OpenFrame, that takes the title and the place for the client handle. SetUp uses it for the first frame with the same flags, style and resource id as now. The zeroing of hwndFrameTest goes away, since the client procedure no longer reads that global at all.

WM_CREATE dereferences the pointer without a check. That is sound as long as WM_CREATE is sent from inside WinCreateStdWindow. The existing comparison of hwndClientSeen with hwndClientOut is about the handle during creation, so it already rests on that order. OpenFrame is the place where frames of this class are made, so the pointer is set whenever the message comes.

Another weakness appears once two clients report to the same globals. lastSize says which size was heard last, but not by whom. In the 880 by 402 example the misdirected resize would probably give the first client exactly 882 by 402, because the two frames have the same surroundings. A check on lastSize alone would then pass with the right number from the wrong window. I record the client next to it in hwndLastSized and also check it in the existing resize test, where it must be hwndClientOut.

For the new cases I derive a fixture, TwoFrames, from Frame instead of opening a second frame in Frame itself. The existing cases then keep running with one frame. The derived SetUp stops if the base one failed fatally, and it checks that the second client's handle was in place during its own WM_CREATE. TearDown destroys the second frame unless a case has already done so and set the handle to 0, which is the convention the base TearDown follows with hwndFrameTest.

The snapping case goes first, second, first again, so that both directions are covered. The requests are 879 by 427, 880 by 402 and 800 by 401, and the expected client sizes are 802 by 427, 882 by 402 and 802 by 402. Before each request it notes the other frame's position and client size, and afterwards it expects both unchanged. Both frames are shown and the loop is pumped first, because the borders around a client have to be known before a frame size can be derived from a client size.

ClientSize currently answers for the fixture's client only. Giving it a parameter that defaults to hwndClientOut lets the new case ask about either client, while the calls without an argument mean what they mean today.

The menu case checks IDM_TEST and disables IDM_F1 on the second bar only. The first bar must stay unmarked and must still accept IDM_F1, while the second refuses it and accepts IDM_TEST. After pumping, the log must hold exactly two messages, in the order they were chosen: IDM_F1 at the first client, then IDM_TEST at the second. Both frames are built from resource id 1000, so this pins down that a shared template does not mean shared items. Each frame has its own FID_MENU window, which is what MM_SETITEMATTR addresses.

The last case posts WM_CLOSE to the second frame, destroys that frame and then sends WM_CLOSE to the first. The log already stores the receiving window, so it can tell the clients apart without further help: the second client hears the close and the destruction, and the first hears only its own close afterwards. Between those steps the first frame, its client and its menu must still be valid windows. All of these expectations extend what is already documented for one frame, so they should hold for the layer as it stands, and only the test's own procedure has to change.

@@ -1,5 +1,6 @@
 // Standard frames: creation, snapping from inside WM_SIZE, placement
-// queries, the menu bar built from the program's template, title and close.
+// queries, the menu bar built from the program's template, title and close;
+// two frames side by side.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -28,6 +29,10 @@
 std::vector<QMSG> log;
 int sizes = 0;
 ULONG lastSize = 0;
+HWND hwndLastSized = 0;  // the client that heard lastSize
+// Where the WinCreateStdWindow under way stores its client; nullptr outside
+// one. Nothing is snapped while a frame is being made.
+const HWND *phwndCreating = nullptr;
 std::vector<LONG> movedTo;  // the frame's y as queried in each WM_MOVE
 
 // The frame's own resources under id 1000: a menu bar with an item two
@@ -59,16 +64,18 @@
 // Snaps the client to 80 x 25 cells plus 2 pixels like the terminal does.
 MRESULT FrameClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case WM_CREATE: hwndClientSeen = hwndClientOut; return 0;
+    case WM_CREATE: hwndClientSeen = *phwndCreating; return 0;
     case WM_SIZE: {
         sizes++;
         lastSize = LONGFROMMP(mp2);
+        hwndLastSized = hwnd;
         SHORT cx = SHORT1FROMMP(mp2), cy = SHORT2FROMMP(mp2);
         LONG dx = cx - 80 * (cx / 80) - 2, dy = cy - 25 * (cy / 25) - 2;
-        if ((dx || dy) && hwndFrameTest) {
+        if ((dx || dy) && !phwndCreating) {
+            const HWND hwndFrame = WinQueryWindow(hwnd, QW_PARENT);
             SWP swp;
-            WinQueryWindowPos(WinQueryWindow(hwnd, QW_PARENT), &swp);
-            WinSetWindowPos(hwndFrameTest, HWND_TOP, swp.x, swp.y + dy, swp.cx - dx, swp.cy - dy,
+            WinQueryWindowPos(hwndFrame, &swp);
+            WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y + dy, swp.cx - dx, swp.cy - dy,
                             swp.fl);
         }
         return 0;
@@ -93,10 +100,7 @@
         WinSetResources(&resFrame);
         WinCreateMsgQueue(habTest, 0);
         ASSERT_TRUE(WinRegisterClass(habTest, "FrameTest", FrameClientProc, CS_MOVENOTIFY, 0));
-        ULONG fl = 0x483F;
-        hwndFrameTest = 0;
-        hwndFrameTest = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "FrameTest", "Morvex",
-                                           WS_VISIBLE, 0, 1000, &hwndClientOut);
+        hwndFrameTest = OpenFrame("Morvex", &hwndClientOut);
         ASSERT_NE(hwndFrameTest, 0u);
         hwndMenu = WinWindowFromID(hwndFrameTest, FID_MENU);
         ASSERT_NE(hwndMenu, 0u);
@@ -114,7 +118,18 @@
             while (WinPeekMsg(habTest, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(habTest, &q);
         }
     }
-    static QSize ClientSize() { return pm::WidgetOf(hwndClientOut)->size(); }
+    // A frame with a snapping client, whose handle goes to *phwndClient.
+    static HWND OpenFrame(PCSZ pszTitle, HWND *phwndClient) {
+        ULONG fl = 0x483F;
+        phwndCreating = phwndClient;
+        HWND hwnd = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "FrameTest", pszTitle,
+                                       WS_VISIBLE, 0, 1000, phwndClient);
+        phwndCreating = nullptr;
+        return hwnd;
+    }
+    static QSize ClientSize(HWND hwndClient = hwndClientOut) {
+        return pm::WidgetOf(hwndClient)->size();
+    }
     HWND hwndMenu = 0;
 };
 
@@ -162,6 +177,7 @@
         EXPECT_EQ(ClientSize(), QSize(c.wantCx, c.wantCy));
         // The program heard of the final size, and snapping kept the top edge.
         EXPECT_EQ(lastSize, (ULONG)(c.wantCx | (c.wantCy << 16)));
+        EXPECT_EQ(hwndLastSized, hwndClientOut);
         WinQueryWindowPos(hwndFrameTest, &frame);
         EXPECT_EQ(frame.y + frame.cy, y + cy);
         EXPECT_EQ(frame.x, 20);
@@ -416,4 +432,90 @@
     EXPECT_FALSE(widget);
 }
 
+// A second frame of the same class beside the first: what is done to one
+// reaches its own client and leaves the other as it was.
+class TwoFrames : public Frame {
+protected:
+    void SetUp() override {
+        Frame::SetUp();
+        if (HasFatalFailure()) return;
+        hwndSecond = OpenFrame("Second", &hwndSecondClient);
+        ASSERT_NE(hwndSecond, 0u);
+        EXPECT_EQ(hwndClientSeen, hwndSecondClient);
+        log.clear();
+    }
+    void TearDown() override {
+        if (hwndSecond) WinDestroyWindow(hwndSecond);
+        Frame::TearDown();
+    }
+    HWND hwndSecond = 0, hwndSecondClient = 0;
+};
+
+TEST_F(TwoFrames, EachSnapsItselfAndLeavesTheOtherInPlace) {
+    const HWND frames[] = {hwndFrameTest, hwndSecond};
+    const HWND clients[] = {hwndClientOut, hwndSecondClient};
+    const struct {
+        int which;
+        int cx, cy;  // client size asked for
+        int wantCx, wantCy;
+    } cases[] = {{0, 879, 427, 802, 427}, {1, 880, 402, 882, 402}, {0, 800, 401, 802, 402}};
+    for (HWND hwnd : frames) WinShowWindow(hwnd, TRUE);
+    Pump();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cx);
+        const int other = 1 - c.which;
+        SWP frame, client, before, after;
+        WinQueryWindowPos(frames[other], &before);
+        const QSize otherSize = ClientSize(clients[other]);
+        WinQueryWindowPos(frames[c.which], &frame);
+        WinQueryWindowPos(clients[c.which], &client);
+        ASSERT_TRUE(WinSetWindowPos(frames[c.which], HWND_TOP, 20, 50, frame.cx - client.cx + c.cx,
+                                    frame.cy - client.cy + c.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW));
+        Pump();
+        EXPECT_EQ(ClientSize(clients[c.which]), QSize(c.wantCx, c.wantCy));
+        EXPECT_EQ(hwndLastSized, clients[c.which]);
+        WinQueryWindowPos(frames[other], &after);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(ClientSize(clients[other]), otherSize);
+    }
+}
+
+TEST_F(TwoFrames, MarksAndChoicesStayWithTheirMenu) {
+    HWND hwndSecondMenu = WinWindowFromID(hwndSecond, FID_MENU);
+    ASSERT_NE(hwndSecondMenu, 0u);
+    WinSendMsg(hwndSecondMenu, MM_SETITEMATTR, MPFROM2SHORT(IDM_TEST, TRUE),
+               MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    WinSendMsg(hwndSecondMenu, MM_SETITEMATTR, MPFROM2SHORT(IDM_F1, TRUE),
+               MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+    EXPECT_TRUE(pm::testing::MenuAction(hwndSecondMenu, IDM_TEST)->isChecked());
+    EXPECT_FALSE(pm::testing::MenuAction(hwndMenu, IDM_TEST)->isChecked());
+    EXPECT_FALSE(pm::testing::TriggerMenuItem(hwndSecondMenu, IDM_F1));
+    EXPECT_TRUE(pm::testing::TriggerMenuItem(hwndMenu, IDM_F1));
+    EXPECT_TRUE(pm::testing::TriggerMenuItem(hwndSecondMenu, IDM_TEST));
+    Pump();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].hwnd, hwndClientOut);
+    EXPECT_EQ(LONGFROMMP(log[0].mp1), (ULONG)IDM_F1);
+    EXPECT_EQ(log[1].hwnd, hwndSecondClient);
+    EXPECT_EQ(LONGFROMMP(log[1].mp1), (ULONG)IDM_TEST);
+}
+
+TEST_F(TwoFrames, ClosingAndDestroyingOneLeavesTheOther) {
+    EXPECT_TRUE(WinPostMsg(hwndSecond, WM_CLOSE, 0, 0));
+    Pump();
+    EXPECT_TRUE(WinDestroyWindow(hwndSecond));
+    hwndSecond = 0;
+    Pump();
+    for (HWND h : {hwndFrameTest, hwndClientOut, hwndMenu}) EXPECT_TRUE(pm::IsValidWindow(h));
+    WinSendMsg(hwndFrameTest, WM_CLOSE, 0, 0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].msg, (ULONG)WM_CLOSE);
+    EXPECT_EQ(log[0].hwnd, hwndSecondClient);
+    EXPECT_EQ(log[1].msg, (ULONG)WM_DESTROY);
+    EXPECT_EQ(log[1].hwnd, hwndSecondClient);
+    EXPECT_EQ(log[2].msg, (ULONG)WM_CLOSE);
+    EXPECT_EQ(log[2].hwnd, hwndClientOut);
+}
+
 }  // namespace
